The interference tests check that the dots that are drawn lie on crests of both slits, but hardly any of them notice a dot that is missing. A regression that loses some crossings at an oblique angle could go unnoticed, and the rounded-radicand test even passes when nothing is drawn. Please have the tests confirm that crossings of both slits' crests, counted from the first crest and within 400 pixels of both slits, get their dots, over the existing spread of wavelengths, slit distances and angles plus the rounded-radicand setting. The default setting should also pin further exact positions.

The test DotsLieOnCrestsOfBothSlits goes through a list of settings, asserts that the dots are not empty, and then inspects the dots that came back. That proves one direction only: whatever is drawn belongs where it is. It says nothing about a crossing that should have a dot and has none, because a loop over the drawn dots never visits an absent one. As long as one valid dot remains for a setting, the loop has something to check and the emptiness assertion is satisfied.

RoundedNegativeRadicandDrawsNothing is weaker still. It loops directly over the result of Dots(10, 20, 60) and bounds the x coordinate of each dot, so an empty result gives zero iterations and a passing test. The likely mistake when guarding a square root is to skip too much, and that is exactly what this test would miss. It needs the vector in a variable and an assertion that it is not empty before the loop.

The missing direction needs an independent list of the crossings that ought to exist. The comment on the crest test already gives the geometry: the upper slit has radii lambda*i - s, the lower one lambda*j + s, with s the path difference. From two radii and the slit distance, the crossing follows as y = (upper² - lower² + D²) / (2D), measured down from the upper slit, and x = sqrt(upper² - y²), measured right from the wall. I compute these points in the test and look for a dot at each one. Recording a table of dots from a run would be shorter, but it would only freeze today's output and could not explain why a position is right.

Take lambda 50, distance 75 and winkel 90, where s is 0. For the third upper crest and the second lower one, the radii are 150 and 100, which gives y of about 120.83 and x of about 88.88. The upper slit is at (972 - 75) / 2 = 448, so with the vertical offset of 10 less half the dot radius of 12, the dot belongs near (664.88, 572.83). If that dot vanished, the present crest test would still be content with the remaining ones. With the new check, no dot lies near that point and the failure message names pair 3/2.

The same setting deserves a few more exact numbers, since DefaultFirstCrossing pins only (609, 489). Radii 100 and 50 give y = 87.5 and x of about 48.41, hence a dot at (624, 539). Radii 100 and 100 give y = 37.5 and x of about 92.70, hence (668, 489). I pick these two because y is positive in both, so it does not matter whether truncation happens before or after the slit position is added. A crossing above the upper slit has a negative y, where the two orders can differ by a pixel, and there the tolerant comparison is the better tool.

That comparison has to allow for truncation, which moves each coordinate by less than one pixel. A bound of exactly 1 would be fragile: if my y comes out as a whole number and the program's value falls a hair below it, the difference can land just above 1. I therefore accept 1.001 in each coordinate, which still leaves no room for a dot that is two pixels off. The half radius is taken with the same integer division that the crest test uses.

Touching circles need care. In the 10/20/60 setting, s is -5 up to rounding, so the first upper and first lower crest have radii 15 and 5 and touch from outside at a distance of 20, while other pairs touch from inside. Whether such a pair yields a dot depends on the last bit of the arithmetic, so I leave out pairs within 1e-6 of touching. The margin must stay small, though. At 64/5/2 the equal-numbered pairs have radii that differ by about 4.997 against a distance of 5, and a margin of a whole pixel would drop all crossings of that setting.

I also limit the expectation to what the geometry clearly supports. Crests are counted from 1 and both radii stay below 400. With slit distances up to 150, the upper slit is never higher than 411 and the lower one never lower than 561, so circles of that size stay inside the height of 972. Beyond that, the answer would depend on how far the program follows the circles, which would still have to be checked. The declaration of DrawInterferencePoints promises dots where crests of the upper and lower slit meet, and that supports expecting a dot at each of these near crossings.

Both directions should run over the same settings, so the list moves out of the crest test to a shared place, and I add 10/20/60 to it. The crest test keeps its seven settings and gains this one, while the new test shows that the crossings around the touching pairs survive the guard. The path difference and the upper slit position also become small shared functions, because two copies of those formulas could drift apart and make the two tests disagree about the same picture.

The new test should itself be protected against passing on nothing. It asserts that the computed list of crossings is not empty for each setting before it compares any of them, so a mistake in the margin or the reach shows up as a failure. Each missing dot is reported with its crest pair and its setting, which is enough to redo the calculation by hand. The cost is one scan of the dots per crossing, which I consider acceptable for eight settings.

@@ -10,6 +10,12 @@
 #include "scene.h"
 
 namespace {
+
+// The settings that both directions of the crest check go through.
+struct Setting { int lambda, gitterD, winkel; };
+const Setting settings[] = {
+    {50, 75, 90}, {10, 150, 45}, {23, 101, 30}, {85, 150, 170},
+    {17, 33, 120}, {64, 5, 2}, {12, 150, 179}, {10, 20, 60}};
 
 std::vector<DrawCall> Dots(int lambda, int gitterD, int winkel, int width = 1728, int height = 972)
 {
@@ -28,6 +34,47 @@
     return false;
 }
 
+int UpperSlit(int gitterD) { return (972 - gitterD) / 2; }
+
+double PathDifference(int gitterD, int winkel)
+{
+    return gitterD / 2.0 * std::sin((winkel - 90) * M_PI / 180.0);
+}
+
+// Where crest i of the upper slit meets crest j of the lower one, from the upper slit centre.
+struct Crossing { double x, y; int i, j; };
+
+// The crossings with both radii below reach, crests counted from 1. Circles that just touch
+// are left out: there the rounding decides.
+std::vector<Crossing> Crossings(const Setting &c, double reach)
+{
+    const double margin = 1e-6;
+    double s = PathDifference(c.gitterD, c.winkel);
+    std::vector<Crossing> crossings;
+    for (int i = 1; c.lambda * i - s < reach; i++) {
+        for (int j = 1; c.lambda * j + s < reach; j++) {
+            double upper = c.lambda * i - s;
+            double lower = c.lambda * j + s;
+            if (upper + lower < c.gitterD + margin) continue;
+            if (std::fabs(upper - lower) > c.gitterD - margin) continue;
+            double y = (upper * upper - lower * lower + c.gitterD * c.gitterD) / (2.0 * c.gitterD);
+            crossings.push_back({std::sqrt(upper * upper - y * y), y, i, j});
+        }
+    }
+    return crossings;
+}
+
+// Truncation moves each coordinate by less than a pixel; the rest is for rounding.
+bool HasDotAt(const std::vector<DrawCall> &dots, const Crossing &p, int gitterD)
+{
+    for (const DrawCall &d : dots) {
+        double x = 576 + p.x;
+        double y = UpperSlit(gitterD) + p.y + 10 - (int)d.c / 2;
+        if (std::fabs(d.a - x) < 1.001 && std::fabs(d.b - y) < 1.001) return true;
+    }
+    return false;
+}
+
 TEST(InterferencePoints, NoDotsWhenTheSlitsCoincide) { EXPECT_TRUE(Dots(50, 0, 90).empty()); }
 
 TEST(InterferencePoints, DefaultFirstCrossing)
@@ -36,6 +83,10 @@
     std::vector<DrawCall> dots = Dots(50, 75, 90);
     ASSERT_TRUE(HasDot(dots, 609, 489));
     for (const DrawCall &d : dots) EXPECT_EQ(d.c, 12);
+    // Radii 100 and 50: 87.5 below the upper slit, 48 right of the wall.
+    EXPECT_TRUE(HasDot(dots, 624, 539));
+    // Radii 100 and 100: 37.5 below the upper slit, 92 right of the wall.
+    EXPECT_TRUE(HasDot(dots, 668, 489));
 }
 
 TEST(InterferencePoints, TouchingFromInsideCountsFromOutsideDoesNot)
@@ -50,7 +101,9 @@
 // conversion of a square root that is not a number (the sanitizer build would stop there).
 TEST(InterferencePoints, RoundedNegativeRadicandDrawsNothing)
 {
-    for (const DrawCall &d : Dots(10, 20, 60)) {
+    std::vector<DrawCall> dots = Dots(10, 20, 60);
+    ASSERT_FALSE(dots.empty());  // the other pairs still cross
+    for (const DrawCall &d : dots) {
         EXPECT_GE(d.a, 576);
         EXPECT_LT(d.a, 576 + 1728);
     }
@@ -71,13 +124,11 @@
 // s the path difference (D / 2) sin(winkel - 90), up to the truncation of both coordinates.
 TEST(InterferencePoints, DotsLieOnCrestsOfBothSlits)
 {
-    struct { int lambda, gitterD, winkel; } cases[] = {
-        {50, 75, 90}, {10, 150, 45}, {23, 101, 30}, {85, 150, 170}, {17, 33, 120}, {64, 5, 2}, {12, 150, 179}};
-    for (auto c : cases) {
+    for (const Setting &c : settings) {
         std::vector<DrawCall> dots = Dots(c.lambda, c.gitterD, c.winkel);
         ASSERT_FALSE(dots.empty());
-        double s = c.gitterD / 2.0 * std::sin((c.winkel - 90) * M_PI / 180.0);
-        int top = (972 - c.gitterD) / 2;
+        double s = PathDifference(c.gitterD, c.winkel);
+        int top = UpperSlit(c.gitterD);
         for (const DrawCall &d : dots) {
             double x = d.a - 576;
             double y = d.b - top - 10 + (int)d.c / 2;
@@ -94,4 +145,19 @@
     }
 }
 
+// The other direction: no crossing near the slits goes without its dot. Circles of radius
+// 400 around either slit stay inside the window.
+TEST(InterferencePoints, CrossingsNearTheSlitsGetTheirDots)
+{
+    for (const Setting &c : settings) {
+        std::vector<DrawCall> dots = Dots(c.lambda, c.gitterD, c.winkel);
+        std::vector<Crossing> crossings = Crossings(c, 400);
+        ASSERT_FALSE(crossings.empty());
+        for (const Crossing &p : crossings)
+            EXPECT_TRUE(HasDotAt(dots, p, c.gitterD))
+                << "pair " << p.i << "/" << p.j << ", lambda " << c.lambda << " D " << c.gitterD
+                << " winkel " << c.winkel;
+    }
+}
+
 }  // namespace
